The log promises that an open which fails is tried again, up to 20 times, but the tests can only simulate opens that fail every time or work at once. A line that gets through on a later try is never exercised, although that is the whole purpose of the retry. I want tests showing that such a line is reported as written and reaches the file exactly once, both after a single failure and when only the last permitted try succeeds. They should also show that the thread lock and the lock files are released afterwards.

The retry in the log exists for a short-lived obstacle, such as another program holding the file for a moment. The header of the log states the bound: the file is opened up to 20 times, with a sleep after each failure. What the tests can arrange today is narrower. CountedOpen increments g_opens and always forwards to the real _wfopen, so whether an attempt fails depends entirely on the state of the file system. A missing folder fails on every try and a writable path succeeds on the first, which leaves the cases in between without a test.

Those cases are where a retry loop can go wrong unnoticed. A loop that still returned 0 after a late success, or that gave up one try early, would satisfy a test in which every open fails as long as the counts matched. The useful boundary is the twentieth open: with 19 failures before it the line must still be written.

A real obstacle could be tried instead: a second process or a thread holds the file and lets go after a delay. The number of failed opens would then depend on scheduling and on the random sleeps of 1 to 64 ms, so neither count could be asserted exactly, and hitting precisely the last try would be luck. The import hook already sits on every open that the log makes, and the hook header names a call that fails a few times and then succeeds as one of its purposes. Making the hook refuse a chosen number of opens is therefore the deterministic choice.

I give the CallCounts constructor an argument, failingOpens, with a default of 0. It is stored in g_failingOpens next to the two counters, and CountedOpen returns nullptr while the incremented g_opens is at most that value. The increment comes first, so a refused attempt counts like any other. With the default, the first count of 1 is already above 0 and each call goes through to the real function, so a plain CallCounts calls; behaves as before. The constructor assigns the value every time, so a number from one test cannot leak into the next.

Take a writable log path and one call of HxLog. Under the present hook the first open succeeds, which gives result 1, one open and no sleep, and no setting changes that. With CallCounts calls(1) the first open is refused and the second goes through: result 1, two opens, one sleep. With CallCounts calls(19) the twentieth open is the one that works: result 1, 20 opens, 19 sleeps. The sleep count differs from the fully failing case, where the existing check expects 20 because the last failure is followed by a sleep too.

The result and the counts are not enough by themselves, so the first test also reads the file and expects a single line ending in the message. It deletes the file before each round, because otherwise the second round would append to the first round's line. The counts are checked before the file is read, since the helper that reads it may open it through the same hooked function.

The second test turns on g_LogLock and g_LogUseSemaphore and refuses three opens. The log holds both guards around the whole line, so I expect four opens and four sleeps: the one pause that the lock pair makes between its two files, and one sleep after each of the three failures. If the guards were taken again for each try, the pause would repeat and the sleep count would be higher. Afterwards another thread must be able to enter the section, and neither lock file may remain.

The refused open does not set errno. The header promises the same retry for any failed open, so the log probably does not look at the cause. The comment above g_sleeps says that the calls are passed on, which stops being true for refused opens, so it needs to mention them. The log itself does not change, and these tests only pin down what its header already promises.

@@ -127,7 +127,8 @@
 // the zero padding, 1234567 a pid wider than the five-digit field.
 DWORD WINAPI FakeGetCurrentProcessId() { return g_fakePid; }
 
-// Counts the calls of a kernel function with the signature of Sleep or _wfopen, passing them on.
+// Counts the calls of a kernel function with the signature of Sleep or _wfopen, passing them on,
+// except for the opens that a test asks to fail.
 std::atomic<int> g_sleeps{0};
 // Points at the hook member of the live CallCounts so the free function below can reach the real
 // Sleep; it is valid only while that object exists.
@@ -142,10 +143,13 @@
 
 std::atomic<int> g_opens{0};
 HX_IMPORT_HOOK(_wfopen)* g_openHook = nullptr;
+// How many opens, counted from the first, are refused without reaching the real function.
+std::atomic<int> g_failingOpens{0};
 // Each open attempt counts once, whether it succeeds or not.
 FILE* __cdecl CountedOpen(const wchar_t* path, const wchar_t* mode)
 {
-    ++g_opens;
+    if (++g_opens <= g_failingOpens)
+        return nullptr;
     return g_openHook->original()(path, mode);
 }
 
@@ -153,7 +157,8 @@
 public:
     // The hooks are installed as the members are built, then the globals are pointed at them and
     // both counters restart at zero, so the counts cover only calls made while this object lives.
-    CallCounts()
+    // The first failingOpens opens fail, as if another program held the file for a moment.
+    explicit CallCounts(int failingOpens = 0)
         : m_sleep(HX_IMPORTED(Sleep), CountedSleep),
           m_open(HX_IMPORTED(_wfopen), CountedOpen)
     {
@@ -161,6 +166,7 @@
         g_openHook = &m_open;
         g_sleeps = 0;
         g_opens = 0;
+        g_failingOpens = failingOpens;
     }
     // Tests that assert exact counts need both hooks in place.
     bool installed() const { return m_sleep.installed() && m_open.installed(); }
@@ -369,6 +375,40 @@
     EXPECT_EQ(0, HxLog(L"lost"));
     EXPECT_EQ(20, calls.opens());
     EXPECT_EQ(20, calls.sleeps()) << "a sleep after every failed open, the last one too";
+}
+
+TEST_F(LogTest, OpenThatWorksOnALaterTryWritesTheLineOnce)
+{
+    // One failure, and the most that still leave a try: the twentieth open is the last.
+    for (int failing : {1, 19}) {
+        SCOPED_TRACE(testing::Message() << failing << " failed opens");
+        const std::wstring path = UseLog(L"retried.log");
+        DeleteFileW(path.c_str());
+        CallCounts calls(failing);
+        ASSERT_TRUE(calls.installed());
+        EXPECT_EQ(1, HxLog(L"kept"));
+        EXPECT_EQ(failing + 1, calls.opens());
+        EXPECT_EQ(failing, calls.sleeps()) << "no sleep after the open that worked";
+        const std::vector<std::string> lines = Lines(ReadBytes(path));
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("kept\r", lines[0].substr(29));
+    }
+}
+
+TEST_F(LogTest, LocksAreTakenOnceForALineWhoseOpenIsRetried)
+{
+    const std::wstring path = UseLog(L"retried.log");
+    CCriticalSection lock;
+    g_LogLock = &lock;
+    g_LogUseSemaphore = 1;
+    CallCounts calls(3);
+    ASSERT_TRUE(calls.installed());
+    EXPECT_EQ(1, HxLog(L"guarded"));
+    EXPECT_EQ(4, calls.opens());
+    EXPECT_EQ(4, calls.sleeps()) << "the lock pair's one pause and a sleep after each failed open";
+    EXPECT_TRUE(CanEnter(lock));
+    EXPECT_FALSE(Exists(path + L".sem1"));
+    EXPECT_FALSE(Exists(path + L".sem2"));
 }
 
 TEST_F(LogTest, FileHeldByAnotherProgramGivesZeroAndReleasesBothLocks)
